The read-lock tests justify themselves by readers on another thread, yet they read the user from the test's own thread alone. The lock beneath the exports is not tested directly either, so a failure cannot show whether an export or the lock is at fault.

Extend the tests so that the same reading exports also run on several threads at once and must leave the list revision where it was. Also check the user lock itself: taking it to read keeps the revision, even inside another hold, and taking it for a change moves it. Existing checks must stay.

The comment at the top of this file gives the reason for the read lock: a reader on another thread would otherwise throw away the indexes that readers of the contact list keep. The test under that comment calls each export in a plain loop on the thread that runs the test. The case that motivates the whole design is therefore described but not exercised.

The second gap is one level down. The exports are expected to take the user lock through `tqUserLockToRead`, and the user header says that the list revision moves at every take of the user lock except that one. The lock is recursive, so a read can sit inside another read or inside a change. A loop over exports says nothing direct about those combinations, and if the lock itself broke, the loop would blame the exports one after another.

What stands in the way of a threaded test is where the table of readers lives. It is a local variable of the test, and its lambdas capture the locals `n`, `m`, `s`, `i` and `text` by reference. Running that one table from several threads would make them all write the same `text` buffer and the same integers. That would be a data race in the test itself, whatever the engine does.

So I turn the table and its answer variables into a struct, `Readers`. The answers become members, the vector becomes the member `all`, and the `[&]` lambdas in its initializer then reach the answers through the object they were made in. Each thread constructs its own `Readers` and shares only the user handle. The table entries keep their text, because the member names match the old local names and `sizeof text` still measures an array of 256 characters.

This has one trap: a copied `Readers` would hold lambdas that still point at the object it was copied from. Nothing here needs a copy, since each user declares a local object and iterates over `all` by reference, so a comment on the struct is enough. The alternative is to pass an answers object into every lambda, but that rewrites each entry of the table for no gain in what is tested. A mutex around shared answers would be worse, because it would serialise the very calls that are meant to overlap.

The existing test keeps its loop, now over `readers.all`. The first call of each export may still load what it reads, as the comment there says about the privacy contacts, and the second call is the one measured. The threaded test has to respect the same rule. It calls `readAll` once on the main thread before it records the revision, so any loading on first use is done before the threads start.

Then four threads run `readAll` twenty times each, and the main thread joins them before it compares. I keep the assertion on the main thread, and the threads only call exports. `revisionOf` locks the handle but does not take the user lock, so it is best called when nobody else is working on the user, which holds both before the threads start and after the joins. Comparing only at the end loses nothing as long as the revision only grows, which it probably does: a single move in any thread would still show.

Suppose one export took `tqUserLock` where it should take the read lock. With four threads and twenty rounds, that export alone would take the lock for a change 80 times between the two readings, and the final `EXPECT_EQ` would fail. The per-export loop would fail as well and print the export's name through `r.name`. The two tests complement each other: the loop names the culprit, and the threaded one covers the situation the header comment describes. The scheduler decides how much the threads really overlap, so the threaded test does not prove that there are no races.

For the lock itself I want nested holds that are released even when an `ASSERT` leaves the test early. A small guard, `Hold`, takes the lock through whichever of the two functions it is given and calls `tqUserUnlock` in its destructor only if the take succeeded. Both functions have the same signature, so one function pointer covers them. Writing the unlocks by hand would be shorter by a few lines, but a failed assertion in the middle would leave the lock held.

The lock test then walks one sequence. Say the revision is 7 at the start. Two nested takes to read must both leave 7. A take with `tqUserLock` inside them must give something other than 7, for example 8. A further take to read inside that change must still show 8. I compare with `EXPECT_NE` for the change and not with an exact step, because the header promises that the revision moves and does not promise by how much.

The order in that sequence matters. A change inside a read is the case where an implementation could wrongly skip the move because the thread already holds the lock, and a read inside a change is where it could wrongly move a second time. Putting both in one chain covers them with a single user object, and the holds unwind in reverse order when the scope ends.

Beyond that, only `<thread>` has to be included, and the opening comment should mention the two additions. I leave the set of exports alone: adding further exports to the table would assert something about their locking that I would first have to check. I also do not try to test that the read lock keeps other threads out, since that would need waits and timing, and the subject here is the revision. No engine code is touched, so the exports behave as before.

@@ -1,11 +1,13 @@
 // The exports that only read a user take the user lock to read: the stored
 // list's revision stays where it was, so the indexes that readers of the
 // contact list keep survive them (a reader on another thread would
-// otherwise throw them away with every call).
+// otherwise throw them away with every call). The lock below them is held
+// to the same, and so are readers on several threads at once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/rkmemory.h"
@@ -45,6 +47,15 @@
     return tqContactListBuild(user) ? 0 : user;
 }
 
+// One hold of the user lock, given back at the end of its scope; u is null
+// when the take failed.
+struct Hold {
+    RKMM_HANDLE user;
+    TQ_USER *u = nullptr;
+    Hold(RKMM_HANDLE h, TQRESULT (*take)(RKMM_HANDLE, TQ_USER **)) : user(h) { if (take(h, &u)) u = nullptr; }
+    ~Hold() { if (u) tqUserUnlock(user); }
+};
+
 uint64_t revisionOf(RKMM_HANDLE user)
 {
     TQ_USER *u = nullptr;
@@ -59,15 +70,14 @@
     std::function<void(RKMM_HANDLE)> read;
 };
 
-TEST(ReadLock, ReadingAUserKeepsTheListRevision)
-{
-    RKMM_HANDLE user = makeUser();
-    ASSERT_NE(0u, user);
+// The exports under test with the answers they write; each thread that
+// reads makes its own. The readers point into the object: do not copy it.
+struct Readers {
     uint32_t n = 0, m = 0;
     uint16_t s = 0;
     int i = 0;
-    char text[256];
-    const std::vector<Reader> readers = {
+    char text[256] = {};
+    const std::vector<Reader> all = {
         {"TQGetUserCapabilityFlags", [&](RKMM_HANDLE h) { TQGetUserCapabilityFlags(h, &n); }},
         {"TQCanFileTransfer", [&](RKMM_HANDLE h) { TQCanFileTransfer(h, &n); }},
         {"TQGetFileSizeLimit", [&](RKMM_HANDLE h) { TQGetFileSizeLimit(h, &n); }},
@@ -95,7 +105,21 @@
         {"TQGetDisplayUserID", [&](RKMM_HANDLE h) { TQGetDisplayUserID(h, text, sizeof text); }},
         {"TQGetUserAuthorizationID", [&](RKMM_HANDLE h) { TQGetUserAuthorizationID(h, text, sizeof text); }},
     };
-    for (const Reader &r : readers) {
+};
+
+// Calls each of the readers once.
+void readAll(RKMM_HANDLE user)
+{
+    Readers readers;
+    for (const Reader &r : readers.all) r.read(user);
+}
+
+TEST(ReadLock, ReadingAUserKeepsTheListRevision)
+{
+    RKMM_HANDLE user = makeUser();
+    ASSERT_NE(0u, user);
+    Readers readers;
+    for (const Reader &r : readers.all) {
         // The first call may load what it reads (the privacy contacts are
         // made on first use); the reading itself is the second.
         r.read(user);
@@ -110,4 +134,43 @@
     TQReleaseUser(&user);
 }
 
+TEST(ReadLock, ReadingOnSeveralThreadsKeepsTheListRevision)
+{
+    RKMM_HANDLE user = makeUser();
+    ASSERT_NE(0u, user);
+    // What is loaded on first use is loaded before the threads start.
+    readAll(user);
+    const uint64_t before = revisionOf(user);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([user] {
+            for (int round = 0; round < 20; round++) readAll(user);
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(before, revisionOf(user));
+    TQReleaseUser(&user);
+}
+
+// The lock itself: a take to read keeps the revision, also inside another
+// hold; a take for a change moves it, also inside a read.
+TEST(ReadLock, OnlyATakeForAChangeMovesTheListRevision)
+{
+    RKMM_HANDLE user = makeUser();
+    ASSERT_NE(0u, user);
+    const uint64_t before = revisionOf(user);
+    {
+        Hold read(user, tqUserLockToRead), again(user, tqUserLockToRead);
+        ASSERT_TRUE(read.u && again.u);
+        EXPECT_EQ(before, again.u->listRevision);
+        Hold change(user, tqUserLock);
+        ASSERT_NE(nullptr, change.u);
+        const uint64_t changed = change.u->listRevision;
+        EXPECT_NE(before, changed);
+        Hold inside(user, tqUserLockToRead);
+        ASSERT_NE(nullptr, inside.u);
+        EXPECT_EQ(changed, inside.u->listRevision);
+    }
+    TQReleaseUser(&user);
+}
+
 } // namespace
